While the cursor is in one of the edits below a list, the user can only reach another row by going back to the grid. Checking or correcting the same field over many rows therefore means a trip to the grid for every row.

While the list is only being browsed, Up, Down, Page Up, Page Down, Ctrl+Home and Ctrl+End in a text edit or check box should move the current row and keep the focus there, with a text edit ready for typing. Drop-downs keep these keys for themselves. A row being edited must not be left by them.

The edits already have one event filter installed on them, EscapeCancels, and it handles exactly one key. On a key press it asks whether the key is Qt::Key_Escape and whether the list is outside Browse. If both hold, it calls Cancel and returns true. Any other key press falls through to QObject::eventFilter and reaches the widget, so nothing in this filter lets a key change the current row.

That is awkward because a list pairs a grid with edits for the current row, and the common chore is to walk down the rows looking at one field. With the focus in an edit, the user has to click the next row in the grid and then click back into the same edit. A data grid would take Down for this, and the comment on EscapeCancels already takes the data grid as its model for Escape.

The event filter is the right place to add this. It is installed on the widget of every field in rules_.fields, it sees key presses before the widget does, and it already holds the list. Shortcuts on the window would need a rule for which list they act on when a window holds several. Subclassing the edits is not possible here, because the widgets arrive ready made in the rules. The class then does more than cancel, so I rename it RowKeys. It sits in the anonymous namespace, so the name matters to no other file.

The state decides which keys are taken. EditorList documents that moving to another row cancels an edit, so a stray Down during Edit or Insert would throw away what the user typed. Outside Browse the filter therefore still takes only Escape and passes everything else to the widget. In Browse, Escape still goes on to the widget, as it does now, and only the moving keys are new.

I split the work into two questions. wantedRow turns a key into the row it asks for, or into nothing for keys that ask for none. goTo then fits that row to the rows that exist and makes it current. Up and Down ask for one row less or more, Ctrl+Home asks for row 0, and Ctrl+End asks for the largest int, which goTo brings back to the last row.

Modifiers need some care. Shift with an arrow or Page key should not move rows, so any modifier other than Ctrl on its own with Home or End, or none at all with the other four keys, yields nothing. The keypad flag has to be masked out first, because Qt can set Qt::KeypadModifier on these keys without the user holding anything. Plain Home and End keep moving the cursor within the text.

Page Up and Page Down should move by what the user sees, so I divide the height of the grid's viewport by the default section size of its vertical header. The result is at least 1, so even a very low grid still moves. The filter needs the grid for this and EditorList exposes no accessor for it, so the constructor hands its grid over when it makes the filter.

Database rows arrive in batches, as the RowStore interface says of fetchAll, so the model's rowCount can be smaller than the table. If goTo limited the row to rowCount straight away, Down would stop at the end of the first batch as though the table ended there. It therefore calls fetchMore while the wanted row lies beyond the fetched ones and canFetchMore holds. A single Down fetches at most what it needs, and Ctrl+End fetches everything, because its wanted row is never reached. That makes a separate call to fetchAll unnecessary.

Take a list of five rows with row 1 current, the focus in a line edit and the state Browse. Today Down fails the Escape test, the filter hands it on to the edit, and row 1 stays current. With RowKeys, wantedRow gives 2, goTo finds that 2 is within 0 to 4, and setCurrentRow(2) is called. Up from row 0 asks for -1, which becomes 0. Since that is already the current row, goTo returns without touching the edit.

Page Down shows the other limit. If the viewport is 240 pixels high and the section size is 30, a page is 8 rows, so from row 1 the key asks for row 9. With all five rows fetched, this becomes row 4, the last one. An empty list has a last row of -1, and goTo returns at once. When the list has no store at all, as happens while a till is not connected, the filter does not take the key.

Drop-downs are the exception. A QComboBox uses Up and Down to step through its entries, and taking them away would leave its keyboard users without that way to choose. The filter therefore leaves combo boxes alone in Browse. A check box shows one flag of the row and has no text to move through, so it takes part just like the line edits.

After a move, the edit holds the new row's text, and the user probably wants to type over it. For a plain line edit I select the whole text, so the next character replaces it. A date edit has an input mask, and there a selection would mean that one typed digit wipes the other places. It gets the cursor at position 0 instead, and typing then overwrites place by place. This lives in a small helper, readyForTyping, next to show, which fills the edits. It does not start editing by itself, since neither selecting nor placing the cursor emits textEdited, which is the signal the constructor connects for line edits.

Moving goes through the public setCurrentRow and not directly through the grid's selection model. The keys therefore share the path that the searches in the editor pages already use to pick a row, and anything connected to currentRowChanged should hear about the move as it does for a click. setCurrentRow probably leaves the focus alone, since it only concerns the grid's current index, but that is worth confirming in a test.

Tests should send the keys to a line edit and check currentRow. Down and Up in the middle and at both ends, Page Down near the end, and Ctrl+End on a table larger than one batch cover the movement. Down after typing must leave the row and the typed text as they are, and Escape must still cancel. Down in a combo box must change its entry and not the row, and after a move the line edit should still have the focus, with its text selected. The opening comment of the file gains a sentence on these keys, and algorithm and limits are now included explicitly.

@@ -6,7 +6,8 @@
  * which fields the user changed. Save writes only those changed fields after the required-field
  * checks; Cancel reverts the store and shows the row again. FieldFormats draws grid cells with the
  * same formatting the edits use. setRows must come first, because every action does nothing
- * without rows.
+ * without rows. In Browse, the row keys (Up, Down, Page Up, Page Down, Ctrl+Home, Ctrl+End) pressed
+ * in an edit move the current row, so one field can be followed from row to row without the grid.
  */
 #include "editor_list.h"
 
@@ -26,6 +27,9 @@
 #include <QStyledItemDelegate>
 #include <QTableView>
 
+#include <algorithm>
+#include <limits>
+
 #include "ui_services.h"
 
 namespace {
@@ -106,6 +110,18 @@
     }
 }
 
+// Prepares a line edit that has just shown another row for typing over its value: plain text is
+// selected whole; a masked date is overwritten place by place from its start, because typing over
+// a selection would empty the other places. Other widgets need nothing.
+void readyForTyping(QObject* widget) {
+    auto* edit = qobject_cast<QLineEdit*>(widget);
+    if (!edit) return;
+    if (edit->inputMask().isEmpty())
+        edit->selectAll();
+    else
+        edit->setCursorPosition(0);
+}
+
 void show(const EditField& f, const QVariant& value) {
     switch (f.kind) {
     // Only "T" checks the box; a choice whose text is not in the list falls back to the first
@@ -120,22 +136,73 @@
     }
 }
 
-// Escape in an edit cancels the row's editing, as it does in a data grid.
-class EscapeCancels : public QObject {
+// The keys that act on the row when pressed in an edit, as they do in a data grid. While editing,
+// Escape cancels. In Browse, Up and Down go to the neighbouring row, Page Up and Page Down go as
+// many rows as the grid has room for, and Ctrl+Home and Ctrl+End go to the first and last row.
+class RowKeys : public QObject {
 public:
-    EscapeCancels(EditorList* list) : QObject(list), list_(list) {}
+    RowKeys(EditorList* list, QTableView* grid) : QObject(list), list_(list), grid_(grid) {}
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Acts only while editing; in Browse, Escape goes on to the widget as usual.
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            list_->state() != EditorList::State::Browse) {
-            list_->Cancel();
-            return true;
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto& key = *static_cast<const QKeyEvent*>(event);
+        if (list_->state() != EditorList::State::Browse) {
+            // Moving would cancel the editing, so every key but Escape goes on to the widget.
+            if (key.key() == Qt::Key_Escape) {
+                list_->Cancel();
+                return true;
+            }
+        } else if (list_->rows() && !qobject_cast<QComboBox*>(watched)) {
+            // A drop-down keeps these keys: it steps through its own entries with them.
+            if (const auto row = wantedRow(key)) {
+                goTo(*row, watched);
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    // The row a key asks for, which may lie outside the rows; nothing for any other key.
+    std::optional<int> wantedRow(const QKeyEvent& key) const {
+        // Arrow and page keys can carry the keypad flag without the user holding anything.
+        const Qt::KeyboardModifiers held = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (held == Qt::ControlModifier) {
+            if (key.key() == Qt::Key_Home) return 0;
+            if (key.key() == Qt::Key_End) return std::numeric_limits<int>::max();
+            return std::nullopt;
+        }
+        if (held != Qt::NoModifier) return std::nullopt;
+        const int row = list_->currentRow();
+        switch (key.key()) {
+        case Qt::Key_Up: return row - 1;
+        case Qt::Key_Down: return row + 1;
+        case Qt::Key_PageUp: return row - pageRows();
+        case Qt::Key_PageDown: return row + pageRows();
+        default: return std::nullopt;
+        }
+    }
+
+    // How many rows the grid has room for, at least one.
+    int pageRows() const {
+        const int rowHeight = std::max(1, grid_->verticalHeader()->defaultSectionSize());
+        return std::max(1, grid_->viewport()->height() / rowHeight);
+    }
+
+    // Makes the wanted row current, or the nearest one there is. Rows the source still holds back
+    // are fetched as far as needed, so the end of a batch is not taken for the last row.
+    void goTo(int wanted, QObject* edit) {
+        QAbstractItemModel* model = list_->rows()->model();
+        while (wanted >= model->rowCount() && model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
+        const int last = model->rowCount() - 1;
+        if (last < 0) return;
+        const int row = std::clamp(wanted, 0, last);
+        if (row == list_->currentRow()) return;
+        list_->setCurrentRow(row);
+        readyForTyping(edit);
+    }
+
     EditorList* list_;
+    QTableView* grid_;
 };
 
 }  // namespace
@@ -269,10 +336,10 @@
     grid_->setSelectionMode(QAbstractItemView::SingleSelection);
     formats_ = new FieldFormats(this);
     grid_->setItemDelegate(formats_);
-    auto* escape = new EscapeCancels(this);
+    auto* rowKeys = new RowKeys(this, grid);
     static const QRegularExpression number(QStringLiteral("-?[0-9]*([.][0-9]*)?")), whole(QStringLiteral("-?[0-9]*"));
     for (const EditField& f : rules_.fields) {
-        f.widget->installEventFilter(escape);
+        f.widget->installEventFilter(rowKeys);
         if (auto* edit = qobject_cast<QLineEdit*>(f.widget)) {
             connect(edit, &QLineEdit::textEdited, this, &EditorList::startEditingOnTyping);
             if (f.kind == FieldKind::Number) edit->setValidator(new QRegularExpressionValidator(number, edit));
